The search for shipped files promises that a current folder which has been removed is reported as an empty name, and that the search then starts from "./" and still looks beside the program. No test holds the running process to that promise, nor checks that the search follows the process when its current folder changes. Please cover both situations, leaving the current folder as it was for the other tests.

The header makes two statements about the running process that deserve a check. `current_folder()` returns the absolute current folder, or "" when it cannot be named, for instance because it was removed. The overload of `data_search_folders` without arguments builds its list from the current folder and the executable as the system reports them. The check that ends just above the new test confirms that the folder beside the program is somewhere in the list, but it says nothing about a current folder that has vanished. An editor started from a folder that is later deleted should still find its installed data file, so this case is worth pinning down.

Passing "" to the overload with two arguments would only exercise how the list is put together. It would not show that a deleted folder really leads to "", which depends on how the system call's failure is handled. So I want the process to stand in a real folder, and then to delete that folder under it. The header already documents the result, so the program itself should need no change.

Changing the current folder affects the whole process, and the tests in this program probably run one after another in it. A later test that reads the current folder would fail if it were left in a deleted one. I therefore want a small scope type that remembers the former folder and returns to it in its destructor, which also runs when an `ASSERT_` macro leaves the test early. The destructor uses the overload of `std::filesystem::current_path` that takes an error code, so it cannot throw. In the test the `TempDir` has to be declared before the scope, because the process then leaves the temporary folder before `TempDir` deletes it.

Take a temporary folder /tmp/talvoric-test-AbC123 and a test program at /src/build/tests/run_tests. While the process stands in the subfolder run, `current_folder()` should name that subfolder, and the first search folder should be /tmp/talvoric-test-AbC123/run/. Once run is removed, `current_folder()` should give "", and the list should be "./", "/src/build/tests/" and "/src/build/share/talvoric/". Under the present lines neither situation is set up, so a regression that returned an empty list for a removed folder could go unnoticed.

The temporary directory may itself be reached through a link, in which case the system reports a different spelling from the one `TempDir` holds. For that reason I compare `current_folder()` with `equivalent`, and take the expected first entry from `std::filesystem::current_path()`. After the removal there is no file left to compare, so exact strings are right there. I check "./" on its own, and the whole list against the one that the overload with two arguments gives for "" and `executable_path()`. That second comparison also shows that the places beside the program survive, without writing the build layout into the test.

@@ -16,6 +16,20 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// Makes folder the current folder until the end of the scope. The current folder belongs to the
+// whole process, so the former one comes back even when a check ends the test early.
+struct CurrentFolderScope {
+  const std::filesystem::path before = std::filesystem::current_path();
+
+  explicit CurrentFolderScope(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~CurrentFolderScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+};
 
 // One row of the table below; what names the row in a failure message. The expected folders are
 // compared in order and character by character, trailing slash included.
@@ -65,6 +79,27 @@
   EXPECT_NE(std::find(folders.begin(), folders.end(), beside), folders.end());
 }
 
+// The scope is declared after the TempDir, so the process has left the folder before it is deleted.
+TEST(DataSearchFolders, ThisProcessFollowsItsCurrentFolderAndCopesWithItsRemoval) {
+  TempDir dir;
+  const std::string run = dir.file("run");
+  std::filesystem::create_directory(run);
+  const CurrentFolderScope scope(run);
+
+  EXPECT_TRUE(std::filesystem::equivalent(current_folder(), run));
+  Folders folders = data_search_folders();
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders[0], std::filesystem::current_path().lexically_normal().string() + "/");
+
+  // A removed folder has no name any more; the places beside the program are still searched.
+  ASSERT_TRUE(std::filesystem::remove(run));
+  EXPECT_EQ(current_folder(), "");
+  folders = data_search_folders();
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders[0], "./");
+  EXPECT_EQ(folders, data_search_folders("", executable_path()));
+}
+
 // The files appear from the last folder towards the first, so each newly usable one must displace
 // the previous answer.
 TEST(FindInFolders, TheFirstFolderWithAReadablePlainFileWins) {
